The `multiplier.edges` check passes modules it should catch. When the pin count changes during Open, it compares a single output sample. After stray status events and empty process calls, no ordinary block is processed, so a module they quietly break still passes. A crash or hang also does not say which edge it happened on.

Compare every sample of the block after a changed pin count, and name the first wrong one. Require a correct block after the harmless calls. Have each group of edges announce itself before it runs. Keep the check's name and its existing cases.

The check has one registered name but walks through several unrelated situations: refused kinds, Open with various pin counts, pin counts that change, stray events, empty calls and unreadable constants. Two of these are judged more loosely than they should be, and none of them says where it is when the module crashes. I want to tighten those judgements and name the stages without changing which situations are covered.

The first loose spot is `checkChangingPinCount`. It calls `process(0, 8)`, which produces eight samples, and then looks only at `data()[7]`. Every input holds 0.5, so the expected value is the same at each position, and nothing justifies trusting the first seven. `reportProcessFaults` runs afterwards and probably notices writes in the wrong place, but I would not expect it to know what the product should be.

For counts 3 then 7 with two inputs used, the expected value is 0.25. Take a module that uses only one input for samples 0 to 6 and both for sample 7, so it writes 0.5 seven times and then 0.25. The present comparison sees 0.25 at index 7 and adds no failure. With every sample compared, the failure reads "pin counts 3 then 7 at Open: wrote 0.500000 at sample 0, the product of 2 inputs is 0.250000". I stop at the first wrong sample, because `CheckContext` keeps only a few failures and eight copies of the same mistake would crowd out other findings.

The second loose spot is the claim that stray events and empty calls are harmless. The present code checks that the events send no requests, and it makes the empty calls with `Writes::Nothing`. Both look at the moment of the call. A module that corrupts its own state there and misbehaves on the next real block is not caught by either. An ordinary block afterwards is the direct way to test the word harmless.

As an example, suppose a module takes the call with start 3 and count -2, writes nothing, but moves an internal pointer back by two, so that it later reads silence. Today that call satisfies the check. With a block processed after it and both inputs at 0.5, the expected value is 0.25, and a zero at the first position fails as "the block after harmless calls: wrote 0.000000 at sample 0, the product of 2 inputs is 0.250000".

The obvious place for that block is the existing `MultiplierPatch`, straight after the empty calls. I decide against it because its inputs are 0.5 and 0.0, so the product is zero, and a module that has gone silent would look right. A patch that holds a constant zero may also already be in a state where the module legitimately does less work. A fresh instance with three pins and both inputs at 0.5 gives a non-zero product, and it is set up the same way as the instances in `checkChangingPinCount`, which are already expected to produce their product straight after Open.

The patch instance must still receive the same stray events and empty calls, otherwise an existing case would disappear. So those calls move into a routine, `makeHarmlessCalls`, that takes an instance and runs on both. The positions it uses stay valid, since -1, 3, 100 and `INT_MAX` all lie outside the three pins of an instance with two inputs. The cost is that a module failing there may report the same failure twice, once per instance, which I accept.

Both places then need the same comparison, so one helper, `compareProductOfHalves`, processes the block, computes the expected value with `referenceProduct` and compares. It takes the number of inputs used and a phrase for the message. I leave `reportProcessFaults` with the callers, where it gets a plain literal as it does today. The exact float comparison also stays: powers of one half are exactly representable, so no tolerance is needed, and a NaN fails because it equals nothing.

For crashes, `CheckContext` already offers `during`, which exists so that a crash or hang can say when it happened. The lines I am changing never call it. I announce the kind refusals, each Open pin count, each pair of changing counts, the harmless calls, the block after them and each unreadable position. For pin counts the announcement comes before the instance is created, so a crash during construction is not blamed on the previous case. Splitting the check into several registered ones would also separate the edges, but it would change the list of checks, and reports and baselines are probably keyed by those names. I therefore keep `multiplier.edges` as it is.

With the harmless calls in their own routine, `checkEdges` naturally becomes a short sequence: kinds and Open, the block after harmless calls, then the patch with its constants. The order of the existing cases is unchanged, and the new instance is inserted before the patch. The patch still gets its harmless calls before the clock positions are tried, so the constant-value cases start from the same history as before.

What should be pinned down is that a correct multiplier still passes, and that modules with either fault described above now fail with the sample named. A module that crashes on a stray event should be reported with the harmless-calls stage. The one expectation that rests on inference is that a correct module without any status events produces its product after the ignored calls. That follows from those calls being ignored, together with the changing-count cases, which process straight after Open.

@@ -9,6 +9,7 @@
 namespace {
 
 void checkOpenRequests(CheckContext& context, int32_t pinCount) {
+  context.during("when Open with " + std::to_string(pinCount) + " pins");
   InstanceSetup setup;
   setup.pinCount = pinCount;
   auto instance = createInstance(context, setup);
@@ -30,9 +31,28 @@
   }
 }
 
+// Processes one ordinary block and compares every sample of it with the product of `inputsUsed`
+// inputs that hold 0.5; only the first wrong sample is reported.
+void compareProductOfHalves(CheckContext& context, HarnessInstance& instance, int32_t inputsUsed,
+                            const std::string& when) {
+  const int32_t sampleCount = 8;
+  instance.process(0, sampleCount);
+  float expected;
+  referenceProduct(std::vector<float>(static_cast<size_t>(inputsUsed), 0.5f), &expected);
+  for (int32_t sample = 0; sample < sampleCount; ++sample) {
+    const float written = instance.buffer(0).data()[sample];
+    if (written == expected) continue;
+    context.fail(when + ": wrote " + std::to_string(written) + " at sample " + std::to_string(sample) +
+                 ", the product of " + std::to_string(inputsUsed) + " inputs is " + std::to_string(expected));
+    break;
+  }
+}
+
 // A host whose second pin count at Open differs from the first: the inputs are the pin records
 // that exist, as many as the second answer allows.
 void checkChangingPinCount(CheckContext& context, intptr_t first, intptr_t second, int32_t inputsUsed) {
+  const std::string counts = "pin counts " + std::to_string(first) + " then " + std::to_string(second) + " at Open";
+  context.during("when " + counts);
   InstanceSetup setup;
   setup.pinCount = static_cast<int32_t>(first);
   auto instance = createInstance(context, setup);
@@ -40,17 +60,12 @@
   for (int32_t position : instance->inputPositions()) instance->setInput(position, 0.5f);
   instance->host.pinCountAnswers = {first, second};
   instance->open();
-  instance->process(0, 8);
-  float expected;
-  referenceProduct(std::vector<float>(static_cast<size_t>(inputsUsed), 0.5f), &expected);
-  if (instance->buffer(0).data()[7] != expected)
-    context.fail("pin counts " + std::to_string(first) + " then " + std::to_string(second) + " at Open: wrote " +
-                 std::to_string(instance->buffer(0).data()[7]) + ", the product of " + std::to_string(inputsUsed) +
-                 " inputs is " + std::to_string(expected));
+  compareProductOfHalves(context, *instance, inputsUsed, counts);
   reportProcessFaults(context, *instance, "pin counts changing at Open");
 }
 
-void checkEdges(CheckContext& context) {
+void checkKindsAndOpen(CheckContext& context) {
+  context.during("when a kind other than 1 is asked for");
   HarnessHost refusedHost;
   for (int32_t kind : {2, 3})
     if (InterfaceBlock* block = context.library.makeModule(0, kind, HarnessHost::callback, refusedHost.handle())) {
@@ -60,10 +75,11 @@
   for (int32_t pinCount : {1, 3, 6}) checkOpenRequests(context, pinCount);
   checkChangingPinCount(context, 3, 7, 2);
   checkChangingPinCount(context, 4, 2, 1);
+}
 
-  MultiplierPatch patch(context, {0.5f, 0.0f});
-  if (!patch.ready()) return;
-  HarnessInstance& instance = *patch.instance;
+// Calls that ask nothing of an instance with two inputs.
+void makeHarmlessCalls(CheckContext& context, HarnessInstance& instance) {
+  context.during("when events name no pin and process calls are empty");
 
   // Events naming no filled pin record are ignored outright.
   for (intptr_t target : {intptr_t{-1}, intptr_t{3}, intptr_t{100}, intptr_t{INT_MAX}}) {
@@ -77,10 +93,36 @@
   for (auto [start, count] : {std::pair{-1, 4}, std::pair{3, 0}, std::pair{3, -2}, std::pair{INT_MIN, 8}})
     instance.process(start, count, HarnessInstance::Writes::Nothing);
   reportProcessFaults(context, instance, "a call with nothing to produce");
+}
+
+// The harmless calls leave the module working: an ordinary block after them is still the product.
+// Both inputs hold 0.5, so that a module gone silent is told from a right one.
+void checkBlockAfterHarmlessCalls(CheckContext& context) {
+  InstanceSetup setup;
+  setup.pinCount = 3;
+  auto instance = createInstance(context, setup);
+  if (!instance) return;
+  for (int32_t position : instance->inputPositions()) instance->setInput(position, 0.5f);
+  instance->open();
+  makeHarmlessCalls(context, *instance);
+  context.during("when a block follows harmless calls");
+  compareProductOfHalves(context, *instance, 2, "the block after harmless calls");
+  reportProcessFaults(context, *instance, "the block after harmless calls");
+}
+
+void checkEdges(CheckContext& context) {
+  checkKindsAndOpen(context);
+  checkBlockAfterHarmlessCalls(context);
+
+  MultiplierPatch patch(context, {0.5f, 0.0f});
+  if (!patch.ready()) return;
+  HarnessInstance& instance = *patch.instance;
+  makeHarmlessCalls(context, instance);
 
   // A constant input's value at a position the clocks put outside the block counts as
   // non-zero: input 1 holds 0.0 there, yet the output stays varying.
   for (intptr_t offset : {intptr_t{-1}, intptr_t{1024}, intptr_t{1 << 20}}) {
+    context.during("when the current sample is at position " + std::to_string(offset) + ", outside the block");
     instance.host.sampleClock = 9000;
     instance.host.bufferStartClock = 9000 - offset;
     const auto caused = patch.sendStatus(1, 2);
